A user style that hides all the columns still shown leaves a sheet with nothing to see or type into. Such a style should leave the leftmost of those columns visible at its current width, so that the sheet stays usable. Other styles should work as before.

In `changed_layout`, each field whose change has `hidden` set gets `hidden = true` and width 0, without regard to the other fields. If a style sets the flag on all nine fields, every column ends up hidden. The same happens with fewer flags when the incoming layout already hides some columns, as the calorie layout does, and the style hides the rest. The sheet's own layout is replaced with this result, so the user probably has no column left to work in.

The column worth keeping is the leftmost one after the style's moves, but the hiding happens in the same loop as those moves. A later field can still shift the order, so the choice cannot be made there. I let that loop only note whether some column is shown and not being hidden, and I do the hiding in a second loop over the final `order`. Always keeping a fixed field such as `variable` would be simpler, but it could leave a column the style had moved to the far right, or bring back one the incoming layout hides.

Take the default layout and a style that hides all nine fields without positions. Today all nine come back hidden with width 0. With the change, `variable` stays shown at its incoming width and the other eight are hidden. If the style also gives `result` position 1, `result` is the one that stays. If it hides only eight fields and leaves `comments` alone, `keep_one` becomes false and all eight are hidden, as now.

A column that the incoming layout already hides is never the one kept, so a layout that arrives fully hidden stays that way. Captions and positions still apply to the kept column. Tests should pin down the all-hidden style with and without a move, the calorie layout with its shown columns hidden, and a style that leaves one column visible.

@@ -100,9 +100,11 @@
 }
 
 // The moves apply one after another to the same order, so a later field's move can shift a column
-// placed earlier.
+// placed earlier. Changes that would hide every column still shown leave the leftmost of them, so
+// that the sheet stays usable.
 sheet_layout changed_layout(sheet_layout layout, const style_changes& changes) {
     auto order = visual_order(layout);
+    bool keep_one = true;  // until a column is found that stays shown anyway
     for (int f = 0; f < sheet_column_count; ++f) {
         const column_change& change = changes[static_cast<std::size_t>(f)];
         sheet_column_layout& column = layout.columns[static_cast<std::size_t>(f)];
@@ -119,10 +121,19 @@
             else
                 std::rotate(to, from, from + 1);
         }
-        if (change.hidden) {
-            column.hidden = true;
-            column.width = 0;
+        if (!column.hidden && !change.hidden) keep_one = false;
+    }
+    // Hiding waits for the final order, which decides what column is the leftmost.
+    for (const sheet_column c : order) {
+        const auto i = static_cast<std::size_t>(c);
+        if (!changes[i].hidden) continue;
+        sheet_column_layout& column = layout.columns[i];
+        if (keep_one && !column.hidden) {
+            keep_one = false;
+            continue;
         }
+        column.hidden = true;
+        column.width = 0;
     }
     for (int p = 0; p < sheet_column_count; ++p)
         layout.columns[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])].position =
